Some keypads have more keys than the usual ones, and the game either hears nothing from them or takes them for a key of the main block. The keypad's separator key should have its own code, 108, even where the layout puts a comma on it. The keypad's decimal key should act like the keypad's point, including Num Lock and Shift. The keypad's two equals keys, space, tab, backspace and the letters A to F should count as the main-block keys they repeat, unless the layout already gives them a meaning with a code. Players with such keyboards could then use these keys.

A key gets its code from several sources in a fixed order. The `keypad` table comes first because of Num Lock, then `places`, then what the layout puts on the key, and last the place on the US layout through `UsKeycode`. The less common keypad keys fall through this chain. `places` knows the times, plus, minus, divide and Enter keys of the keypad, but not its separator. `us_layout` ends with the space bar and has no keypad key near it. For any place it does not know, `UsKeycode` falls back on the keycode that SDL derives from the scancode.

That fallback is the cause of the silence. SDL gives keypad keys keycodes of their own, so the keypad's equals sign arrives as `SDLK_KP_EQUALS` and not as `SDLK_EQUALS`. The derived keycode is the same number again, so the last step repeats the question that the layout step has just failed to answer. The result is 0, which the rest of the program reads as a key the game is not told of.

The keys fall into three groups, and each belongs in a different source. Keypad equals, space, tab and backspace repeat a key of the main block, so I want them in `us_layout`, paired with the keycode of the key they repeat. That way the virtual-key code itself is still stated only once. I could put their codes straight into `places`, but then they would override whatever the layout says. In the last step they matter only when the layout's keycode has no code, so a press that gets a code from its layout today keeps it.

The letters A to F of a hexadecimal keypad are the same case, but they form a run of scancodes, just as the main letters do. A range check beside the existing one in `UsKeycode` handles them without six rows. The function's description then has to say that a keypad key can yield the keycode of the key it repeats, because the US layout alone no longer explains every answer.

The separator is different. It has a code of its own, `keys::keypad_separator`, which is 108, so it is not a second comma. If it waited for the last step, a layout that reports `SDLK_COMMA` there would probably turn it into `keys::comma`, 188. It therefore belongs in `places` with the other keypad signs. This is a visible change for such layouts: a press that counts as 188 today will count as 108. I think that is right, because the other keypad signs in that table also count by place.

The decimal key, `SDL_SCANCODE_KP_DECIMAL`, needs the Num Lock treatment, so it goes into the `keypad` table with the same pair of codes as `SDL_SCANCODE_KP_PERIOD`. With Num Lock on and no Shift it should give `keys::keypad_point`, 110, and otherwise `keys::delete_key`, 46. Because that table is asked first, a layout that puts a full stop on this key no longer decides its code either.

Two inputs show the difference. A press with `SDL_SCANCODE_KP_EQUALS` and `SDLK_KP_EQUALS` finds no row today, gets `SDLK_KP_EQUALS` back from `UsKeycode`, and ends at 0. With the new row, `UsKeycode` answers `SDLK_EQUALS`, and the code is `keys::equals`, 187. A press of the keypad's C also ends at 0 today. In the new range check its scancode lies 2 above `SDL_SCANCODE_KP_A`, so it gives `SDLK_c`, and the code is 67, the capital C.

A test should pin each of these keys both with SDL's own keycode and with keycode 0, since for the keys that repeat one of the main block both must reach the last step. The separator also deserves a case with `SDLK_COMMA` as its keycode, which must give 108, and the decimal key needs all four combinations of Num Lock and Shift. The existing tests already pass keycode 0 for places, and I should check that none of them counts on one of these keys being unknown. The signature stays as it is, and all the new codes lie within the documented range of 1 to 226, so `desktop_window.cpp` needs no change.

@@ -36,6 +36,9 @@
     {SDL_SCANCODE_KP_MINUS, keys::keypad_minus},
     {SDL_SCANCODE_KP_DIVIDE, keys::keypad_divide},
     {SDL_SCANCODE_KP_ENTER, keys::enter},
+    // Some keypads have a separator besides the decimal point. It is not the comma of the main
+    // block, even where the layout gives both keys the same keycode.
+    {SDL_SCANCODE_KP_COMMA, keys::keypad_separator},
     {SDL_SCANCODE_NONUSBACKSLASH, keys::beside_left_shift},
 };
 
@@ -58,7 +61,9 @@
                                 {SDL_SCANCODE_KP_7, keys::keypad_0 + 7, keys::home},
                                 {SDL_SCANCODE_KP_8, keys::keypad_0 + 8, keys::up},
                                 {SDL_SCANCODE_KP_9, keys::keypad_0 + 9, keys::page_up},
-                                {SDL_SCANCODE_KP_PERIOD, keys::keypad_point, keys::delete_key}};
+                                {SDL_SCANCODE_KP_PERIOD, keys::keypad_point, keys::delete_key},
+                                // The same key under another scancode.
+                                {SDL_SCANCODE_KP_DECIMAL, keys::keypad_point, keys::delete_key}};
 
 // Keys that count by what the layout puts on them.
 constexpr Row meanings[] = {
@@ -122,6 +127,13 @@
     {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
     {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
     {SDL_SCANCODE_SPACE, SDLK_SPACE},
+    // Keypad keys that repeat one of the main block. SDL gives them keycodes of their own, which
+    // are not in `meanings`, so they take the keycode of the key that they repeat.
+    {SDL_SCANCODE_KP_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDLK_EQUALS},
+    {SDL_SCANCODE_KP_SPACE, SDLK_SPACE},
+    {SDL_SCANCODE_KP_TAB, SDLK_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDLK_BACKSPACE},
 };
 
 /// The second column of the row whose first is `key`, or 0.
@@ -148,14 +160,22 @@
     return LookUp(meanings, keycode);
 }
 
-/// The keycode that the US layout has at a place.
+/// The keycode that the US layout has at a place. For a keypad key that repeats one of the main
+/// block (its letters, equals signs, space, tab and backspace) it is the keycode of the key that
+/// is repeated.
 int UsKeycode(int scancode) {
     // Letter scancodes A to Z are consecutive, so the place of Q gives SDLK_q whatever the
     // player's layout shows there.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return scancode - SDL_SCANCODE_A + SDLK_a;
     }
-    // A sign key gives the character the US layout prints on it.
+    // Hexadecimal keypads have the letters A to F, whose scancodes are consecutive too, so the
+    // keypad's C gives SDLK_c.
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+        return scancode - SDL_SCANCODE_KP_A + SDLK_a;
+    }
+    // A sign key gives the character the US layout prints on it, and a repeated key of the keypad
+    // gives the keycode of its counterpart.
     if (const int sign = LookUp(us_layout, scancode); sign != 0) return sign;
     // Other keys get the keycode that SDL itself derives from the scancode, which for function,
     // arrow and similar keys is the one they report on any layout.
@@ -168,7 +188,9 @@
 // rather than on the layout. Places come next, so the top-row digits stay digits on layouts that
 // print signs there. The layout's meaning comes after that, and the US place last. For example, on
 // a Cyrillic layout the key at the place of Q has a keycode not in `meanings`, so CodeOfMeaning
-// gives 0 and UsKeycode turns it into SDLK_q, which is 'Q'.
+// gives 0 and UsKeycode turns it into SDLK_q, which is 'Q'. The keypad's equals sign gets its code
+// in the same last step, by way of SDLK_EQUALS. The keypad's separator is among the places
+// instead, so that a layout with a comma there does not make it keys::comma.
 int VirtualKeyCode(const KeyPress& key) {
     for (const KeypadRow& row : keypad) {
         if (row.key != key.scancode) continue;
